Buttons and labels handle a caption that is wider than its rectangle badly. A centred caption loses its beginning as well as its end, nothing shows that text is missing, and the mnemonic underline can be painted outside the rectangle, over whatever lies next to it. Such a caption should keep its beginning and end in "...", or, where there is no room for that, start at the left edge and be cut at the right. The underline should appear only under a visible letter and stay inside the rectangle. Captions that fit keep their place, and box texts stay unmarked.

DrawCaption serves both centred and left-aligned captions. It removes the mnemonic marker, measures the whole text with WidthOf, computes a start column, writes the text through WriteAt and finally fills a one-pixel line under the mnemonic letter. At no point does it compare the width of the text with rect.width, so a caption that is too wide goes through the same arithmetic as one that fits.

For a centred caption, the column is rect.left plus half of rect.width minus the text width. When the text is wider than the rectangle, that difference is negative and the column lies to the left of rect.left. WriteAt receives rect as its clip, so it probably cuts the text on both sides. The user then sees the middle of a caption, which is the least useful part, because the first word usually identifies a button.

The underline is a separate problem. It is a plain Fill at column plus the width of the text before the mnemonic, and that rectangle is never compared with rect. If the letter falls outside the rectangle, the letter may be cut away, but its underline is still painted on the neighbouring surface. This affects left-aligned captions as well as centred ones.

Take a font in which each character is 6 pixels wide, and the centred caption "Z&Box plot settings" in a rectangle with left 10 and width 60. The visible text has 18 characters and is 108 pixels wide. The present column is 10 + (60 - 108) / 2, which is -14. Four characters lie to the left of the rectangle, so the part inside it is " plot sett". The underline covers columns -8 up to -2, entirely outside a rectangle that starts at column 10.

With the new lines, the same caption is shortened before the column is computed. The three dots take 18 pixels, which leaves 42 for text, so seven characters stay and the result is "ZBox pl...". That is exactly 60 pixels wide, the column becomes 10, and the underline covers columns 16 up to 22, directly under the B. The reader sees the start of the caption and a sign that more follows.

A left-aligned example shows the other half of the problem. "Show grid &lines" at left 0 and width 60 has 15 visible characters, and its mnemonic stands at index 10. Today the underline covers columns 60 up to 66, just past the right edge. After shortening, the text is "Show gr..." with seven original characters kept. Index 10 is not among them, so the letter is cleared and no underline is drawn. An underline below one of the dots would point at a key that the user cannot read.

That decision needs the position of the mnemonic within the visible text. The present Mnemonic struct holds only the text before the letter and the letter itself, while the full visible caption is built separately in DrawCaption. I therefore replace it with SeenCaption, which holds the text, the index of the mnemonic and the letter. AsSeen searches for the marker exactly as FindMnemonic does, including the skipping of doubled ampersands, so the letter and the width before it come out the same for a caption that fits.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS, which shortens text by itself. I do not want it here, because it would measure with the target's font, whereas WidthOf measures on mScreen. Measuring on mScreen means that the decision to shorten is made in the control's pixels, so it does not depend on the scale of the target. Shortening the string first also lets WriteAt keep its present role without any change.

To find the cut, I use GetTextExtentExPointW, which reports how many leading characters fit into a given width. A loop over WidthOf with ever shorter strings would also work, but it would measure again for every dropped character. The width passed in is rect.width minus the width of the ellipsis. FittingLength returns zero for a width that is not positive, which covers rectangles narrower than the dots. I write the ellipsis as three full stops, because the single ellipsis character may be missing from an older font.

The text is UTF-16 at this point, so a cut by count can fall between the two halves of a surrogate pair. FittingLength therefore steps back by one when the last kept unit is a high surrogate and more text follows. Without this step, the caption would end in an invalid half character just before the dots. Combining marks could still be separated from their base letter, but the result remains valid text, and I accept that for a caption that is being shortened anyway.

Very narrow rectangles need their own rule. If not even one character fits in front of the dots, Shortened returns the caption unchanged, since a few dots alone say less than the first letter. At 6 pixels per character, a width of 20 leaves only 2 pixels beside the dots, so this rule applies. The centring offset is limited to zero from below, so the text then starts at the left edge and only its end is lost.

In that case the mnemonic may still be partly or wholly outside, so the underline is intersected with rect before it is filled. With width 10, the underline of "Z&Box" covers columns 6 up to 12 relative to the left edge, and the intersection leaves 6 up to 10. The intersection works vertically too: in a rectangle lower than the font, the underline row can lie at or below the bottom edge, and then nothing is painted there.

A caption that fits takes none of these branches. When the width equals rect.width, the comparison is false and the text stays whole. For a text of 48 pixels in a rectangle of 100, both the old and the new column are rect.left + 26. Text, which callers use for the contents of a box, stays without a mark, because an edit box also cuts its contents plainly. I note that difference next to the heading of the text functions, so that nobody takes it for an oversight.

Tests should draw into a bitmap at a scale of one and look at the pixels around the rectangle. A centred caption that is too wide must leave the columns on both sides untouched, and so must one whose mnemonic is cut away. The drawing of "Z&Box plot settings" in a narrow button should match that of the shortened caption written out with its dots. Useful boundaries are a width equal to that of the text, one pixel less, and a width that holds the dots but no character. A caption with a surrogate pair at the cut completes the set.

@@ -5,11 +5,15 @@
  * target in a font scaled to match. The constructor saves the target's state and selects both
  * fonts; members are destroyed in reverse order, so the fonts are deselected before the scaled one
  * is deleted and the target is restored last.
+ * A caption that is too wide for its rectangle is shortened and ends in an ellipsis. That is decided
+ * in the control's pixels, so every target shows the same characters.
  */
 #include "control/win32/face_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/mnemonic.h"
@@ -18,6 +22,9 @@
 namespace plotvane::control::win32 {
 
 namespace {
+
+// Three full stops, for not every font has the single character.
+constexpr std::wstring_view kEllipsis = L"...";
 
 OwnedFont ScaledFont(HFONT font, const PictureScale& scale) {
   LOGFONTW description{};
@@ -33,18 +40,54 @@
           std::max(rect.height - 2 * pixels, 0)};
 }
 
-// The caption up to its mnemonic and the mnemonic itself, as they are seen; the second is empty without one.
-struct Mnemonic {
-  std::wstring before;
-  std::wstring letter;
+PixelRect Intersection(const PixelRect& one, const PixelRect& other) {
+  // Rectangles that do not meet give a width or a height of zero.
+  const int left = std::max(one.left, other.left);
+  const int top = std::max(one.top, other.top);
+  return {left, top, std::max(std::min(one.Right(), other.Right()) - left, 0),
+          std::max(std::min(one.Bottom(), other.Bottom()) - top, 0)};
+}
+
+// A caption as it is seen, with the mnemonic to underline and its index in the text.
+struct SeenCaption {
+  std::wstring text;
+  std::size_t place = 0;
+  std::wstring letter;  // empty where nothing is underlined
 };
 
-Mnemonic FindMnemonic(std::string_view caption) {
-  const char letter = MnemonicOf(caption);
-  if (letter == '\0') return {};
-  std::size_t place = caption.find('&');
-  while (caption[place + 1] == '&') place = caption.find('&', place + 2);
-  return {ToWide(CaptionWithoutMnemonic(caption.substr(0, place))), ToWide(caption.substr(place + 1, 1))};
+SeenCaption AsSeen(std::string_view caption) {
+  SeenCaption seen;
+  seen.text = ToWide(CaptionWithoutMnemonic(caption));
+  if (MnemonicOf(caption) == '\0') return seen;
+  std::size_t marker = caption.find('&');
+  while (caption[marker + 1] == '&') marker = caption.find('&', marker + 2);
+  seen.place = ToWide(CaptionWithoutMnemonic(caption.substr(0, marker))).size();
+  seen.letter = ToWide(caption.substr(marker + 1, 1));
+  return seen;
+}
+
+// How many characters from the start of the text take at most `width` pixels on the context.
+std::size_t FittingLength(HDC context, std::wstring_view text, int width) {
+  if (width <= 0) return 0;
+  INT count = 0;
+  SIZE size{};
+  ::GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()), width, &count,
+                          nullptr, &size);
+  std::size_t length = static_cast<std::size_t>(count);
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return length;
+}
+
+// The caption with its end replaced by the ellipsis, so that both fit into `width`. It stays as it is
+// where not even one character would remain before the ellipsis.
+SeenCaption Shortened(HDC context, SeenCaption caption, int width, int ellipsisWidth) {
+  const std::size_t kept = FittingLength(context, caption.text, width - ellipsisWidth);
+  if (kept == 0) return caption;
+  caption.text.replace(kept, std::wstring::npos, kEllipsis);
+  // A mnemonic that has gone with the end leaves nothing to underline.
+  if (caption.place >= kept) caption.letter.clear();
+  return caption;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
 }
 
 // ---- Texts ----
+// Captions are shortened to fit; the text of a box is cut at the edge without a mark, as an edit
+// box cuts it.
 
 int FacePainter::WidthOf(std::wstring_view text) const {
   SIZE size{};
@@ -121,15 +166,23 @@
 }
 
 void FacePainter::DrawCaption(const PixelRect& rect, std::string_view caption, bool centred) const {
-  const std::wstring seen = ToWide(CaptionWithoutMnemonic(caption));
-  const int column = rect.left + (centred ? (rect.width - WidthOf(seen)) / 2 : 0);
-  WriteAt(column, rect, seen);
-  const Mnemonic mnemonic = FindMnemonic(caption);
+  SeenCaption seen = AsSeen(caption);
+  int width = WidthOf(seen.text);
+  if (width > rect.width) {
+    seen = Shortened(mScreen.Get(), std::move(seen), rect.width, WidthOf(kEllipsis));
+    width = WidthOf(seen.text);
+  }
+  // A caption that is still too wide starts at the left edge, so that only its end is cut.
+  const int column = rect.left + (centred ? std::max(rect.width - width, 0) / 2 : 0);
+  WriteAt(column, rect, seen.text);
+  if (seen.letter.empty()) return;
   const int row = rect.top + (rect.height - static_cast<int>(mMetrics.tmHeight)) / 2 +
                   static_cast<int>(mMetrics.tmAscent) + 1;
-  // The underline lies one pixel under the baseline, beneath the mnemonic letter; without a
-  // mnemonic its width is zero.
-  Fill({column + WidthOf(mnemonic.before), row, WidthOf(mnemonic.letter), 1}, COLOR_BTNTEXT);
+  // The underline lies one pixel under the baseline, beneath the mnemonic letter, and is cut at the
+  // rectangle as the letter is.
+  const std::wstring_view before = std::wstring_view(seen.text).substr(0, seen.place);
+  const PixelRect underline{column + WidthOf(before), row, WidthOf(seen.letter), 1};
+  Fill(Intersection(underline, rect), COLOR_BTNTEXT);
 }
 
 void FacePainter::CentredCaption(const PixelRect& rect, std::string_view caption) const {
